Traffic of the MIDI ports is lost whenever the card does not take a report. While no card can be opened, the control thread still empties the byte counts and recent messages every round. A report that fails throws away what it carried, and a report sent at a port's close can miss traffic that the control thread is still sending. The card's totals then come out too low, with no sign of it. Undelivered byte counts should reach the card with a later successful report, together with the newest messages in their original order, as many as one report holds.

`TakeTraffic` is destructive. It exchanges every entry of `g_bytes` with 0, copies the waiting events into the report and sets `g_eventCount` to 0. After that call the report is the only place where this traffic still exists, so whoever takes it must either deliver it or put it back. At present neither caller puts it back.

The control thread shows the problem most plainly. It calls `TakeTraffic(*report)` on every round, even when `card->Open()` has just failed and `card` is null. The later expression `card && card->ReportMidi(*report, view)` then short-circuits to false, and the next round takes a fresh lot. With a card that disappears, `ReportMidi` returns false and the client is reset so that it is opened afresh, but the traffic of the failed round is gone. The connection recovers and the counts do not.

`ReportTraffic` has the same hole in a smaller form. It takes the traffic and ignores the result of `card.ReportMidi(*report, view)`, so a failure there drops the traffic silently. It also races with the control thread. If that thread has already taken the last bytes but has not finished sending them, `ReportTraffic` finds nothing to report and returns. It exists because a process may end right after a close, so this is the moment when an unfinished send in the other thread can be cut off.

A byte example makes the loss concrete. Suppose `kMidiMpuOut` has carried 300 bytes, the control thread takes them, and `ReportMidi` returns false. Under the present lines the counter is 0 afterwards. If another 12 bytes come in before the next round and that report succeeds, the card hears of 12 bytes. With the new lines the 300 are added back to the counter, the 12 join them, and the card hears of 312.

The first step is a single function, `SendReport`, that takes the traffic, sends it and calls `ReturnTraffic` when the card refuses. Both senders go through it, so the rule that taken traffic is delivered or returned stands in one place. The control thread calls it only when `card` is set, which also covers the absent card: with nothing taken, the counts and events simply stay where they are until a card opens.

I considered leaving `TakeTraffic` where it is and keeping the unsent report in a local variable of the control thread, merging it into the next one. That would keep the leftovers out of reach of `ReportTraffic`, which is the caller that most needs them just before a process ends. Putting them back into the shared counters and the shared event list lets whichever sender comes next carry them. Peeking first and subtracting after success is another option, but the event list may have shifted in the meantime, so removing the right entries would need extra bookkeeping.

Bytes are easy to return, because `fetch_add` commutes with whatever other threads add meanwhile. Events need more care, since a report lists them oldest first. The returned events are older than anything that arrived during the failed send, so they must go in front. `ReturnTraffic` therefore sets the newer events aside, empties the list, and pushes the returned events followed by the newer ones, all under `g_eventLock` so that no message can slip in between.

The list holds `kMidiReportEvents` entries, which is 8, so the two groups together may not fit. `NoteMessage` already has a policy for a full list: shift out the oldest entry and keep the newest. I move that logic into `PushEvent` and use it in both places, so a returned report obeys the same rule as a new message. Say a failed report held e1 to e6 and e7 to e10 arrived during the send. Today only e7 to e10 remain for the next report. With the new lines the first eight pushes fill the list, e9 pushes out e1 and e10 pushes out e2, which leaves e3 to e10 in order.

The race needs a lock that covers the whole of taking, sending and returning, which is what `g_reportLock` is for. A close that calls `ReportTraffic` while the control thread is sending now waits for that send to finish. If it succeeded, the traffic is with the card; if it failed, the traffic is back in the counters before the lock is released, and `ReportTraffic` takes it. The same lock keeps two failed reports from being returned in the wrong order.

I do not reuse `g_eventLock` for this, because `NoteMessage` takes it for every message, and a program playing MIDI would then wait for a card request. The order of the two locks is always `g_reportLock` first and `g_eventLock` inside it, and `NoteMessage` takes only the second, so they cannot deadlock against each other. The price is that a close may wait for one report in progress. That is probably short, since it is a single exchange with the card.

Two consequences deserve a mention. A card that appears late now receives the byte counts gathered while it was absent, in one larger report, which fits the protocol's definition of those counts as the bytes since the process's last report. And if a send failed only after the card had merged the report, its bytes would be counted twice. I take a false result to mean that the card did not accept the report, which still has to be checked in the client. The synthesizer side is untouched: `haveView` is still false without a card or after a failure, and `synth.Update` still gets a null view then.

A test should pin down four things: that bytes counted with no card present arrive in full once one opens, that a failed report followed by a successful one yields the sum, that events keep their order across a failure, and that an overfull merge drops the oldest ones. The e1 to e10 case serves the last two. The race at close is harder to provoke, but a client whose `ReportMidi` blocks until released would show whether `ReportTraffic` waits for it.

@@ -1,6 +1,6 @@
 // The control thread: every 40 ms it tells the card what the ports carried and what the
 // synthesizer plays, and brings the synthesizer the card's settings and bank. Banks load
-// here, never on the render thread.
+// here, never on the render thread. Traffic the card has not taken waits for a later report.
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -22,9 +22,20 @@
 
 HANDLE g_synthReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // first bank and settings given
 std::atomic<uint32_t> g_bytes[kv22::kMidiPortCount];
+// Held from taking the traffic until the card has it or it is put back; taken before g_eventLock.
+std::mutex g_reportLock;
 std::mutex g_eventLock;
 kv22::MidiEvent g_events[kv22::kMidiReportEvents];
 uint32_t g_eventCount;
+
+// Adds a message to the waiting ones. The caller holds g_eventLock.
+void PushEvent(const kv22::MidiEvent& e) {
+  if (g_eventCount == kv22::kMidiReportEvents) {  // keep the newest
+    for (uint32_t i = 1; i < kv22::kMidiReportEvents; ++i) g_events[i - 1] = g_events[i];
+    --g_eventCount;
+  }
+  g_events[g_eventCount++] = e;
+}
 
 // Moves the traffic since the last report into it.
 void TakeTraffic(kv22::MidiReport& r) {
@@ -33,6 +44,28 @@
   r.eventCount = g_eventCount;
   for (uint32_t i = 0; i < g_eventCount; ++i) r.events[i] = g_events[i];
   g_eventCount = 0;
+}
+
+// Puts back the traffic of a report the card did not take, ahead of what came in since.
+void ReturnTraffic(const kv22::MidiReport& r) {
+  for (uint32_t p = 0; p < kv22::kMidiPortCount; ++p) g_bytes[p].fetch_add(r.bytes[p]);
+  std::lock_guard<std::mutex> g(g_eventLock);
+  kv22::MidiEvent newer[kv22::kMidiReportEvents];
+  const uint32_t newerCount = g_eventCount;
+  for (uint32_t i = 0; i < newerCount; ++i) newer[i] = g_events[i];
+  g_eventCount = 0;
+  for (uint32_t i = 0; i < r.eventCount; ++i) PushEvent(r.events[i]);
+  for (uint32_t i = 0; i < newerCount; ++i) PushEvent(newer[i]);
+}
+
+// Sends the report with the traffic waiting now. One sender at a time: a port's last report
+// finds what the control thread failed to deliver, and the messages keep their order.
+bool SendReport(kv22::CardClient& card, kv22::MidiReport& r, kv22::WavetableView& view) {
+  std::lock_guard<std::mutex> g(g_reportLock);
+  TakeTraffic(r);
+  if (card.ReportMidi(r, view)) return true;
+  ReturnTraffic(r);
+  return false;
 }
 
 std::string DefaultBankPath() {
@@ -112,14 +145,13 @@
       if (!card->Open()) card.reset();
     }
     std::memset(report.get(), 0, sizeof *report);
-    TakeTraffic(*report);
     SynthRunner* runner = SynthRunner::Existing();
     if (runner) {
       report->flags |= kv22::kMidiHasSynth;
       synth.Describe(*runner, report->synth);
     }
     kv22::WavetableView view{};
-    bool haveView = card && card->ReportMidi(*report, view);
+    bool haveView = card && SendReport(*card, *report, view);  // without a card the traffic waits
     if (card && !haveView) card.reset();  // gone or refused: open afresh next time
     if (runner) {
       synth.Update(*runner, haveView ? &view : nullptr);
@@ -136,9 +168,8 @@
   if (!card.Open()) return;
   auto report = std::make_unique<kv22::MidiReport>();
   std::memset(report.get(), 0, sizeof *report);
-  TakeTraffic(*report);
   kv22::WavetableView view;
-  card.ReportMidi(*report, view);
+  SendReport(card, *report, view);
 }
 
 bool WaitSynthReady(DWORD ms) { return g_synthReady && WaitForSingleObject(g_synthReady, ms) == WAIT_OBJECT_0; }
@@ -151,11 +182,7 @@
   e.length = length;
   for (uint32_t i = 0; i < length && i < kv22::kMidiEventBytes; ++i) e.bytes[i] = bytes[i];
   std::lock_guard<std::mutex> g(g_eventLock);
-  if (g_eventCount == kv22::kMidiReportEvents) {  // keep the newest
-    for (uint32_t i = 1; i < kv22::kMidiReportEvents; ++i) g_events[i - 1] = g_events[i];
-    --g_eventCount;
-  }
-  g_events[g_eventCount++] = e;
+  PushEvent(e);
 }
 
 void StartCardLink() {
